The envelope code is hard to follow where it matters most. tvpPass handles interpolation, envelope steps, LFO steps and segment setup in one long loop with a hand-kept mode, and returns path bits written as bare hex numbers. The amplitude and filter handlers compare their phases with plain 4, 5 and 6, and the amplitude base level and the silencing writes are spelled out more than once. Please restructure this so that each pitch step can be read by itself and phases and path bits have names. Register writes, partial state and returned values must stay exactly as they are.

tvpPass does four jobs in one body. It interpolates a running pitch segment, settles the level when a segment ends, picks the next envelope or LFO segment, and converts that segment into a shift, a step and a due tick. A local enum called Mode connects these jobs, and the for loop goes round once per mode change. To learn what happens at phase 3, for example, I have to follow mode through two passes of the loop and remember which locals are set by then.

The returned value adds to the difficulty. The flags are the literals 0x02 to 0x100, and two of the assignments set a pair of bits at once: 0x30 for a skipped envelope segment and 0x28 for a skipped LFO segment. Their common part, 0x20, is the skip itself, but the code never says so. The header packs these flags in bits 0-8 and the skip count from bit 16, and the scheduler receives the result as a TvpPath. It probably charges time from it, so every bit has to survive.

The amplitude and filter handlers have a smaller form of the same problem. Phases 4 and 5 select the sustain branch and 6 means the end, written as numbers in tvaEvent, tvfEvent, irqEvent and sustainFollow. The base level, amplitudeLevel less params[24] / 2 with a floor of 0, is computed in both tvaEvent and sustainFollow. The pair of zero ramps that silences a partial appears twice within tvaEvent. These belong to the same cleanup because a reader meets them as the same phase machinery.

For the pitch pass, I notice first that settling is always followed by a step, unless the phase is 6. The one start that does not settle first is phase 5, which takes its segment from the current level. So the mode variable carries no more than one boolean for the first round plus the phase itself. A loop of rounds, each settling and then trying one segment, says this directly.

An envelope step and an LFO step differ only in where the target and the time come from, and in one flag. I give each a function returning a PitchSegment with a target and a time, where a time of 0 or less means skip. For the envelope that time is the parameter less pitchTimeShift. The present code clamps the difference at 0 and skips on 0, which gives the same decision. For the LFO the present code skips when params[20] is over 100 and otherwise uses N = 100 - params[20], so 101 - params[20] is the matching time and N is always time - 1.

The side effects have to stay even when a segment is skipped. The envelope step advances pitchPhase and stores pitchTarget before it looks at the time, and the LFO step stores lfoOffset before it checks the rate. Both new functions do this before returning. The choice between LFO and envelope must also be taken before the call, because the envelope step changes the phase that the choice depends on.

The loop limit needs the most care. Today it is 16 iterations, counting settling and stepping separately. A pass that begins by settling therefore gets eight pairs, so the limit becomes eight rounds. A pass that begins at phase 5 goes to phase 6 on its first step, so it either starts a segment or settles and stops in the next round. It never reaches either limit.

Take phase 3 with the segment due, params[20] at 101, the master tune applied and no bend. The present loop settles and skips eight times each, sets 0x04, 0x28 and 0x80, and returns 0x000800AC after one Pitch write. The new loop runs eight rounds, each adding one skip, sets the same bits and returns the same 0x000800AC. A limit of 16 rounds would have returned a count of 16, which is the mistake to watch for here.

Now take an LFO step with params[20] at 92 and a distance of 0x100 from the level to the target. Today N is 8, the distance has 7 leading zeros in 16 bits, and pitchShift becomes 7 + 1 + 2 = 10. With the new functions the segment's time is 9, startPitchSegment gets N = 8 back from it, and pitchShift is again 10. The step's sign comes from the difference being negative, which is the same test as the target lying below the level.

The index for the envelope parameters gets simpler. The present expression special-cases phase 5 to 4 and otherwise takes the smaller of U + 1 and 4. For phase 5 that minimum is already 4, so the special case can go without changing any result.

Since every path through tvpPass ends with the same Pitch write, the write lambda is no longer needed. The function works out the tuning and bend offset, either interpolates or advances, and then writes once at the end. The interpolation condition is the inverse of the present one: the phase is neither 0 nor 5, and the 16-bit signed difference between tick1 and pitchDue is negative. I keep the difference in a helper so that the test and the interpolation share the same wraparound.

I considered a table indexed by phase, holding parameter offsets and flags. It would hide the two side effects just described and still need a special case for the LFO, so small functions are clearer. I also considered merging the amplitude and filter handlers into one, but the amplitude one adds a base level and can end the partial, while the filter one scales by tvfDepth. I leave them apart and share only the phase names. In tvaEvent the sustain test can become a single comparison with the sustain phase, because phases from 6 on have already returned; the same holds in tvfEvent.

The order of the silencing writes matters, because the op buffer is a sequence. Both places append RampB before RampA, and the shared helper keeps that order. tvaEvent still returns 1 in both cases. The public signatures do not move, and the new helpers and constants sit in the anonymous namespace, so callers have nothing to adapt.

A test should pin the whole PartialState, the appended ops and the returned path, compared with values taken from the present code. The useful pitch cases are phase 0 with all times zero, phase 3 with params[20] at 100 and at 101, phase 5 with a zero and a nonzero time, phase 6 before and after the due tick, and a due tick across the 16-bit wrap. For the amplitude side, phases 4, 5 and 6 with params[57] at zero and nonzero cover the named comparisons.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Phases of the amplitude and filter envelopes: 0 to 3 start the timed segments, 4 and 5 the
+// sustain or the release, and from 6 on the envelope has ended.
+constexpr uint8_t kPhaseSustain = 4;
+constexpr uint8_t kPhaseEnded = 6;
+
+// Phases of the pitch envelope: 0 to 2 start its first segments, 3 and 4 those of the LFO. 5 starts
+// the last envelope segment without waiting for the due tick; 6 runs it out and keeps its level.
+constexpr uint8_t kPitchFirst = 0;
+constexpr uint8_t kPitchLfo = 3;
+constexpr uint8_t kPitchFinal = 5;
+constexpr uint8_t kPitchHeld = 6;
+
+// What a pitch pass went through, as packed in TvpPath; skipped segments are counted from bit 16.
+constexpr TvpPath kPathInterpolated = 0x02;
+constexpr TvpPath kPathSettled = 0x04;
+constexpr TvpPath kPathLfo = 0x08;
+constexpr TvpPath kPathEnvelope = 0x10;
+constexpr TvpPath kPathSkipped = 0x20;
+constexpr TvpPath kPathStarted = 0x40;
+constexpr TvpPath kPathTuned = 0x80;
+constexpr TvpPath kPathBent = 0x100;
+constexpr TvpPath kPathSkipCount = 1u << 16;
+
+// Rounds of settling and stepping in one pass; they end a pass whose segments are all skipped.
+constexpr int kPitchRounds = 8;
+
 // Arithmetic right shift with the count clamped to 0..31, so a negative count shifts by 0 and any
 // count above 31 shifts by 31.
 int32_t sra(int32_t v, int n) { return v >> std::clamp(n, 0, 31); }
@@ -26,6 +52,17 @@
   } else {
     ops.append(RampB{uint8_t(p), seg});
   }
+}
+
+// Both ramps of a partial to 0, RampB first.
+void silenceRamps(LaOpBuffer& ops, int p) {
+  ops.append(RampB{uint8_t(p), rampSeg(0, false, 0)});
+  ops.append(RampA{uint8_t(p), rampSeg(0, false, 0)});
+}
+
+// The level to which the amplitude envelope's own levels are added.
+int amplitudeBase(const Cm32lRom& rom, const LaState& s, int p) {
+  return std::max(amplitudeLevel(rom, s, p) - s.partial[p].params[24] / 2, 0);
 }
 
 // Rate byte of a segment from level c to v over time E: an equal level is
@@ -58,6 +95,84 @@
   if (q.params[9] == 0) return 21845;
   const uint32_t x = uint32_t(0x8000 - sra((127 - q.velocity) * 256, 3 - q.params[9])) & 0xFFFF;
   return (x * 43690u) >> 16;
+}
+
+// The pitch segment to start next; a time of 0 or less skips it.
+struct PitchSegment {
+  int32_t target;
+  int time;
+};
+
+// Ticks since the pitch segment was due, negative while it still runs.
+int32_t ticksPastDue(const PartialState& q, uint16_t tick) { return int16_t(uint16_t(tick - q.pitchDue)); }
+
+// Level of the running pitch segment, reckoned back from its end.
+int16_t interpolatedPitch(const PartialState& q, uint16_t tick) {
+  const int M = q.pitchShift;
+  const int32_t diff = sra(ticksPastDue(q, tick), std::max(M - 13, 0));
+  return int16_t(q.pitchTarget + q.lfoOffset + sra(diff * q.pitchStep, std::min(M, 13)));
+}
+
+// Moves to the next envelope phase and its target, also when the segment is then skipped. The
+// parameter index is the old phase plus 1, capped at 4; a level of 50 means no offset.
+PitchSegment nextEnvelopeSegment(PartialState& q) {
+  const int k = std::min(q.pitchPhase + 1, 4);
+  ++q.pitchPhase;
+  const int L = q.params[15 + k];
+  q.pitchTarget = L == 50 ? 0 : int16_t(sra(int32_t(pitchVelocityOf(q)) * (L - 50), 16 - q.params[8]));
+  return {q.pitchTarget, q.params[10 + k] - q.pitchTimeShift};
+}
+
+// The LFO offset takes the sign opposite to the current step, also when the segment is then
+// skipped, which a rate byte over 100 does.
+PitchSegment nextLfoSegment(PartialState& q, const PartRuntime& part) {
+  const int qm = q.params[22] * part.modulation >> 7;
+  const int A = 2 * ((qm & 0x100) | ((qm + q.params[21]) & 0xFF));
+  q.lfoOffset = int16_t(q.pitchStep >= 0 ? -A : A);
+  return {q.pitchTarget + q.lfoOffset, 101 - q.params[20]};
+}
+
+// Sets shift, step and due tick for a segment from the current level to its target.
+void startPitchSegment(const Cm32lRom& rom, PartialState& q, const PitchSegment& seg, uint16_t tick) {
+  const int N = seg.time - 1;
+  const int32_t delta = seg.target - q.pitchLevel;
+  // The distance is normalised: a counts its leading zeros in 16 bits, and V moves the top bit
+  // to bit 30, so D = 0x100 gives a = 7 and V = 0x40000000. N >> 3 adds to the shift and also
+  // scales the due time.
+  const uint32_t D = delta > 32767 ? 0x7FFF : delta < -32768 ? 0x8001 : uint32_t(std::abs(delta)) & 0xFFFF;
+  const int a = D == 0 ? 31 : std::countl_zero(D << 16);
+  const uint32_t V = (((D << 16) << a) >> 1) & 0xFFFF0000u;
+  const uint32_t Tm = lut(rom.pitchEnvTime, N & 7);
+  q.pitchShift = uint8_t(a + (N >> 3) + 2);
+  uint16_t step = uint16_t((Tm ? V / Tm : 0) >> 1);
+  if (delta < 0) step = uint16_t(-step);
+  q.pitchStep = int16_t(step);
+  q.pitchDue = (N >> 3) > 12 ? tick : uint16_t(tick + std::min<uint32_t>(Tm >> (12 - (N >> 3)), 0x7FFF));
+}
+
+// Settles the ended segment on its target and starts the next one that takes time. The final
+// phase starts from wherever the level is, so its first round does not settle.
+TvpPath advancePitch(const Cm32lRom& rom, PartialState& q, const PartRuntime& part, uint16_t tick) {
+  TvpPath path = 0;
+  bool settle = q.pitchPhase != kPitchFinal;
+  for (int round = 0; round < kPitchRounds; ++round) {
+    if (settle) {
+      path |= kPathSettled;
+      q.pitchLevel = int16_t(q.pitchTarget + q.lfoOffset);
+      if (q.pitchPhase == kPitchHeld) return path;
+    }
+    settle = true;
+    const bool lfo = q.pitchPhase >= kPitchLfo && q.pitchPhase < kPitchFinal;
+    path |= lfo ? kPathLfo : kPathEnvelope;
+    const PitchSegment seg = lfo ? nextLfoSegment(q, part) : nextEnvelopeSegment(q);
+    if (seg.time > 0) {
+      startPitchSegment(rom, q, seg, tick);
+      return path | kPathStarted;
+    }
+    path |= kPathSkipped;
+    path += kPathSkipCount;
+  }
+  return path;
 }
 
 bool onChain(const LaState& s, int el) { return s.element[el].slotState != kSlotFree; }
@@ -164,7 +279,7 @@
     const PcmMode end{uint8_t(p), mode, uint8_t(((q.waveInfo >> 4) & 7) | 8), uint8_t(q.waveInfo & 15)};
     ops.append(end);
     ops.append(end);
-    q.tvaPhase = 6;
+    q.tvaPhase = kPhaseEnded;
     tvaEvent(rom, s, ops, p);
     x = 7;
   }
@@ -186,28 +301,26 @@
   const uint8_t* params = q.params;
   const int d = q.tvaPhase;
   q.tvaPhase = uint8_t(d + 1);
-  if (d >= 6) {
-    ops.append(RampB{uint8_t(p), rampSeg(0, false, 0)});
-    ops.append(RampA{uint8_t(p), rampSeg(0, false, 0)});
+  if (d >= kPhaseEnded) {
+    silenceRamps(ops, p);
     return 1;
   }
   int v = 0;
-  const int from = d >= 4 ? 54 : 54 + d;
+  const int from = d >= kPhaseSustain ? 54 : 54 + d;
   bool allZero = true;
   for (int i = from; i <= 57; ++i) allZero = allZero && params[i] == 0;
   if (!allZero) {
-    v = std::max(amplitudeLevel(rom, s, p) - params[24] / 2, 0);
+    v = amplitudeBase(rom, s, p);
     q.tvaBase = uint8_t(v);
-    if (d == 4 || d == 5) {
+    if (d >= kPhaseSustain) {
       if (params[57] == 0) {
-        ops.append(RampB{uint8_t(p), rampSeg(0, false, 0)});
-        ops.append(RampA{uint8_t(p), rampSeg(0, false, 0)});
+        silenceRamps(ops, p);
         return 1;
       }
       // Sustain-mode bit 0 skips the hold and releases straight to 0, using the rate from
       // params[53].
       if (q.sustainMode & 1) {
-        q.tvaPhase = 6;
+        q.tvaPhase = kPhaseEnded;
         q.tvaLevel = 0;
         const uint8_t r = releaseRate(params[53]);
         q.tvaRate = r;
@@ -254,15 +367,15 @@
   const int a = q.tvfPhase;
   q.tvfPhase = uint8_t(a + 1);
   const uint8_t slot = uint8_t(p);
-  if (a >= 6) {
+  if (a >= kPhaseEnded) {
     ops.append(RampA{slot, rampSeg(0, false, 0)});
     return;
   }
-  if (a == 4 || a == 5) {
+  if (a >= kPhaseSustain) {
     int target = 0;
     uint8_t r = 0;
     if (q.sustainMode & 1) {
-      q.tvfPhase = 6;
+      q.tvfPhase = kPhaseEnded;
       r = releaseRate(params[36]);
     } else {
       target = params[40] * q.tvfDepth >> 8;
@@ -291,99 +404,24 @@
 // skipped segments.
 TvpPath tvpPass(const Cm32lRom& rom, LaState& s, LaOpBuffer& ops, int p, uint16_t tick1, uint16_t tick2) {
   PartialState& q = s.partial[p];
-  const uint8_t* params = q.params;
-  uint32_t flags = 0;
+  TvpPath path = 0;
   int32_t offset = 0;
   if (!((q.structFlags & 1) && (q.waveInfo & 1))) {
     offset += s.tuneOffset;
-    flags |= 0x80;
-  }
-  if (params[3] & 1) {
+    path |= kPathTuned;
+  }
+  if (q.params[3] & 1) {
     offset += s.parts[q.part].bend;
-    flags |= 0x100;
-  }
-  uint32_t count = 0;
-  auto write = [&] {
-    ops.append(Pitch{uint8_t(p), pitchOf(q, q.pitchLevel + offset)});
-    return flags | count << 16;
-  };
-  enum Mode { kEvaluate, kAdvance, kLfo } mode;
-  if (q.pitchPhase == 5) {
-    mode = kAdvance;
-  } else if (q.pitchPhase == 0 || int16_t(uint16_t(tick1 - q.pitchDue)) >= 0) {
-    mode = kEvaluate;
-  } else {
-    flags |= 0x02;
-    const int32_t diff = int16_t(uint16_t(tick1 - q.pitchDue));
-    const int M = q.pitchShift;
-    q.pitchLevel = int16_t(q.pitchTarget + q.lfoOffset +
-                           sra(sra(diff, std::max(M - 13, 0)) * q.pitchStep, std::min(M, 13)));
-    return write();
-  }
-  for (int iteration = 0; iteration < 16; ++iteration) {
-    int32_t P;
-    int N;
-    if (mode == kEvaluate) {
-      flags |= 0x04;
-      q.pitchLevel = int16_t(q.pitchTarget + q.lfoOffset);
-      if (q.pitchPhase == 6) return write();
-      mode = (q.pitchPhase == 3 || q.pitchPhase == 4) ? kLfo : kAdvance;
-      continue;
-    }
-    if (mode == kAdvance) {
-      const int U = q.pitchPhase;
-      q.pitchPhase = uint8_t(U + 1);
-      // Phases 0-3 use index U + 1 capped at 4, and phase 5 repeats 4. A level of 50 means no
-      // offset, and a time of zero after the key shift skips the segment.
-      const int k = U == 5 ? 4 : std::min(U + 1, 4);
-      const int L = params[15 + k];
-      const int time = params[10 + k];
-      q.pitchTarget = L == 50 ? 0 : int16_t(sra(int32_t(pitchVelocityOf(q)) * (L - 50), 16 - params[8]));
-      const int t = std::max(time - q.pitchTimeShift, 0);
-      if (t == 0) {
-        flags |= 0x30;
-        ++count;
-        mode = kEvaluate;
-        continue;
-      }
-      N = t - 1;
-      flags |= 0x10;
-      P = q.pitchTarget;
-    } else {
-      // The LFO offset takes the sign opposite to the current step; a rate byte over 100 skips the
-      // LFO segment.
-      const int qm = params[22] * s.parts[q.part].modulation >> 7;
-      const int A = 2 * ((qm & 0x100) | ((qm + params[21]) & 0xFF));
-      q.lfoOffset = int16_t(q.pitchStep >= 0 ? -A : A);
-      if (params[20] > 100) {
-        flags |= 0x28;
-        ++count;
-        mode = kEvaluate;
-        continue;
-      }
-      N = 100 - params[20];
-      P = q.pitchTarget + q.lfoOffset;
-      flags |= 0x08;
-    }
-    // Start a segment from the current level to P.
-    flags |= 0x40;
-    const int32_t O = q.pitchLevel;
-    const int32_t delta = P - O;
-    // The distance is normalised: a counts its leading zeros in 16 bits, and V moves the top bit
-    // to bit 30, so D = 0x100 gives a = 7 and V = 0x40000000. N >> 3 adds to the shift and also
-    // scales the due time.
-    const uint32_t D = delta > 32767 ? 0x7FFF : delta < -32768 ? 0x8001 : uint32_t(std::abs(delta)) & 0xFFFF;
-    const int a = D == 0 ? 31 : std::countl_zero(D << 16);
-    const uint32_t V = (((D << 16) << a) >> 1) & 0xFFFF0000u;
-    const uint32_t Tm = lut(rom.pitchEnvTime, N & 7);
-    q.pitchShift = uint8_t(a + (N >> 3) + 2);
-    uint16_t step = uint16_t((Tm ? V / Tm : 0) >> 1);
-    if (P < O) step = uint16_t(-step);
-    q.pitchStep = int16_t(step);
-    q.pitchDue = (N >> 3) > 12 ? tick2 : uint16_t(tick2 + std::min<uint32_t>(Tm >> (12 - (N >> 3)), 0x7FFF));
-    return write();
-  }
-  return write();
+    path |= kPathBent;
+  }
+  if (q.pitchPhase != kPitchFirst && q.pitchPhase != kPitchFinal && ticksPastDue(q, tick1) < 0) {
+    path |= kPathInterpolated;
+    q.pitchLevel = interpolatedPitch(q, tick1);
+  } else {
+    path |= advancePitch(rom, q, s.parts[q.part], tick2);
+  }
+  ops.append(Pitch{uint8_t(p), pitchOf(q, q.pitchLevel + offset)});
+  return path;
 }
 
 // Retargets a sustaining partial to the current amplitude level less params[24] / 2, plus
@@ -391,12 +429,12 @@
 // c] - 2. Phase 4 sends the next amplitude event back to tvaEvent's sustain branch.
 void sustainFollow(const Cm32lRom& rom, LaState& s, LaOpBuffer& ops, int p) {
   PartialState& q = s.partial[p];
-  const int g = std::max(amplitudeLevel(rom, s, p) - q.params[24] / 2, 0) + q.params[57];
+  const int g = amplitudeBase(rom, s, p) + q.params[57];
   const uint8_t o = uint8_t(g);
   const uint8_t c = q.tvaLevel;
   const uint8_t r = o < c ? uint8_t((lut(rom.rampRate, c - o) + 126) | 0x80) : uint8_t(lut(rom.rampRate, o - c) - 2);
   q.tvaLevel = o;
-  q.tvaPhase = 4;
+  q.tvaPhase = kPhaseSustain;
   ampRamp(q, ops, p, o, r);
 }
 
